The barcode tests leave several promises of the helpers unchecked. No test covers ordering two codes by their trailing number, proposing the right EAN code for one with a wrong check digit, or recognising a scale label. Splitting a scanned entry is tested, but its results that say "this is a scale label" and "its check digit is right" are not compared, so a misread weight could pass unmarked without a failing test. Please cover these behaviours, including codes longer than a 64-bit integer, and the check digit of the predefined EAN base.

The declared slots cover four things: incrementing a code, completing an EAN check digit, the comparison key, and splitting a scanned entry. The header core/text/barkod.h promises more than that. It also declares kxSayisalKucuk, kxEANDogruKodu and kxTeraziEtiketiMi, and none of these has a slot in this class.

The gap in the splitting test is less obvious. miktarBarkodAyir compares carpanOkundu, carpan, agirlik and barkod, and then stops. KxBarkodGirdisi also carries teraziEtiketi and kontrolHanesiDogru, which tell the till that the entry is a scale label and whether its last digit can be trusted. If either of them were wrong, the slot would still pass.

The label 2712345012509 shows why this matters. With weights 1 and 3 alternating from the left, its first twelve digits sum to 62, so the right check digit is 8 and the final 9 is wrong. The present comparisons are satisfied by the right multiplier, weight and barcode, whatever kontrolHanesiDogru says. The new slot expects teraziEtiketi to be true and kontrolHanesiDogru to be false for this entry, so a helper that stopped marking the misread would fail.

I put these two flags in a slot of their own, teraziIsaretleri, and do not widen the table of miktarBarkodAyir. Two more columns there would force every existing row to state two values that are mostly irrelevant to what the row is about. A small table also lets a right label and a wrong label stand next to each other, differing only in the last digit.

The label rows come in pairs. 2712345012508 is right and 2712345012509 is wrong. 2*2900001020008 is right and 2*2900001020003 is wrong, because the twelve digits after the star sum to 32. The pair with a multiplier pins that the check digit is judged on the part after the star and not on the whole entry.

The last row of that table is 8690000000019, which has 13 digits and a wrong EAN check digit but does not start like a scale label. The header describes the mark as something for scale labels, and kontrolHanesiDogru defaults to true. The row therefore expects no label and no mark. It guards against extending the check to ordinary products, where kxEANDogruKodu is the helper that answers the question.

kxTeraziEtiketiMi gets a separate slot, because it takes the barcode text alone and not an entry with a multiplier. Each of the four prefixes 24, 27, 28 and 29 has a row, so losing one of them fails by name. A 13-digit code starting with 26 is refused, and so are 12-digit and 14-digit codes starting with 27. These two lengths sit directly on either side of 13, which makes them the useful boundary cases. The empty text is refused as well.

For kxSayisalKucuk the most important case is URN-9 against URN-10. A plain string comparison puts URN-10 first, since the character 1 sorts before 9, while the trailing numbers say the opposite. The table has the pair in both directions, so neither a text comparison nor a constant answer can satisfy it.

Leading zeros need two rows. A0099 and A99 hold the same number, so the first is not smaller. A0099 against A100 is smaller, although the two runs of digits differ in length. A further row compares Z1 with A2 and expects true, which pins that the text before the number has no say in the order.

The ordering is documented for any length, so I include a run of twenty nines against the next number, again in both directions. Neither value fits in a 64-bit integer. An implementation that converted the digits to such an integer would lose the order there, and the short rows would not reveal it.

The table for kxEANDogruKodu starts with the two cases in which it has something to say. 4006381333930 as EAN-13 becomes 4006381333931, and 96385070 as EAN-8 becomes 96385074. The same two codes with the right digit give an empty result. That contrast is the whole contract: an empty string means that there is nothing to correct.

The other rows of that table are inputs on which the helper must stay silent. They are an eight-digit code given as EAN-13, a wrong thirteen-digit code under another type, a code with a letter in it, and an empty code. The letter row is worth having because a result that merely completed the sum would still look plausible. QCOMPARE treats a null and an empty QString as equal, so the rows do not depend on which of the two the helper returns.

In the existing check digit table I add one row that uses kxEANTabani itself and not a copy of its digits. The digits 8, 6 and 9 contribute 8, 18 and 9, the zeros contribute nothing, and the sum of 35 gives the check digit 5. The expected code is therefore 8690000000005. If someone changed the base by accident, this row would notice.

I leave kxSonRakamlarBasi and kxSayisalTaban without slots. The first is probably exercised already through kxKodArttir, though that has to be confirmed in the implementation. For the second, the header does not spell out what happens to a code of another length, and I do not want to turn a guess into an expectation. The opening comment of the test has to follow the wider scope. It also should not claim that each slot compares the whole result, because the slots on KxBarkodGirdisi each look at selected members.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the barcode text helpers: incrementing a code, completing an EAN check
- * digit, the comparison key for barcodes, and splitting a scanned entry into multiplier, scale
- * weight and barcode. Each _data slot adds rows that its matching slot passes to one helper,
- * comparing the whole result. initTestCase makes Turkish the default locale before any row runs.
+ * Table-driven checks of the barcode text helpers: incrementing a code, ordering codes by their
+ * trailing number, completing and correcting an EAN check digit, the comparison key for barcodes,
+ * recognising a scale label, and splitting a scanned entry into multiplier, scale weight and
+ * barcode with its label marks. Each _data slot adds rows that its matching slot passes to one
+ * helper. initTestCase makes Turkish the default locale before any row runs.
  */
 #include "core/text/barkod.h"
 
@@ -17,12 +18,20 @@
     void initTestCase();
     void kodArttir_data();
     void kodArttir();
+    void sayisalKucuk_data();
+    void sayisalKucuk();
     void eanKontrolHanesi_data();
     void eanKontrolHanesi();
+    void eanDogruKodu_data();
+    void eanDogruKodu();
     void barkodAnahtari_data();
     void barkodAnahtari();
+    void teraziEtiketiMi_data();
+    void teraziEtiketiMi();
     void miktarBarkodAyir_data();
     void miktarBarkodAyir();
+    void teraziIsaretleri_data();
+    void teraziIsaretleri();
 };
 
 void TstBarkod::initTestCase()
@@ -90,6 +99,39 @@
     QCOMPARE(kxKodArttir(kod, onEk), sonuc);
 }
 
+void TstBarkod::sayisalKucuk_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("kucuk");
+    // The trailing numbers are compared, not the texts: as text URN-10 sorts before URN-9.
+    QTest::newRow("9 10") << "URN-9"
+                          << "URN-10" << true;
+    QTest::newRow("10 9") << "URN-10"
+                          << "URN-9" << false;
+    // Leading zeros do not count: 0099 equals 99 and is smaller than 100.
+    QTest::newRow("sıfırlı eşit") << "A0099"
+                                  << "A99" << false;
+    QTest::newRow("sıfırlı küçük") << "A0099"
+                                   << "A100" << true;
+    // The text before the number has no say.
+    QTest::newRow("ön ek sayılmaz") << "Z1"
+                                    << "A2" << true;
+    // Numbers longer than a 64-bit integer can hold are still ordered.
+    QTest::newRow("64 biti aşar") << "X99999999999999999999"
+                                  << "X100000000000000000000" << true;
+    QTest::newRow("64 biti aşar ters") << "X100000000000000000000"
+                                       << "X99999999999999999999" << false;
+}
+
+void TstBarkod::sayisalKucuk()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, kucuk);
+    QCOMPARE(kxSayisalKucuk(a, b), kucuk);
+}
+
 void TstBarkod::eanKontrolHanesi_data()
 {
     QTest::addColumn<QString>("giren");
@@ -97,6 +139,8 @@
     // Twelve digits get a thirteenth and seven get an eighth, by the standard EAN weights.
     QTest::newRow("EAN-13 taban") << "869000000001"
                                   << "8690000000012";
+    // The base for the first EAN barcode of a type: 8+18+9 = 35, so the check digit is 5.
+    QTest::newRow("taban sabiti") << kxEANTabani << "8690000000005";
     // Weights 1,3,1,3... from the left give 4+0+0+18+3+24+1+9+3+9+9+9 = 89, so 10 - 9 = 1 is
     // appended.
     QTest::newRow("EAN-13") << "400638133393"
@@ -126,6 +170,48 @@
     QFETCH(QString, giren);
     QFETCH(QString, cikan);
     QCOMPARE(kxEANKontrolHanesi(giren), cikan);
+}
+
+void TstBarkod::eanDogruKodu_data()
+{
+    QTest::addColumn<QString>("barkod");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("sonuc");
+    // A wrong last digit gives the code with the right one.
+    QTest::newRow("yanlış EAN-13") << "4006381333930"
+                                   << "EAN-13"
+                                   << "4006381333931";
+    QTest::newRow("yanlış EAN-8") << "96385070"
+                                  << "EAN-8"
+                                  << "96385074";
+    // A right code has nothing to correct and gives an empty text.
+    QTest::newRow("doğru EAN-13") << "4006381333931"
+                                  << "EAN-13"
+                                  << "";
+    QTest::newRow("doğru EAN-8") << "96385074"
+                                 << "EAN-8"
+                                 << "";
+    // So does a code that is no EAN of the type: wrong length, another type, a letter, no code.
+    QTest::newRow("tipe uymayan uzunluk") << "96385070"
+                                          << "EAN-13"
+                                          << "";
+    QTest::newRow("başka tip") << "4006381333930"
+                               << "CODE-128"
+                               << "";
+    QTest::newRow("harfli") << "869000A000019"
+                            << "EAN-13"
+                            << "";
+    QTest::newRow("boş") << ""
+                         << "EAN-13"
+                         << "";
+}
+
+void TstBarkod::eanDogruKodu()
+{
+    QFETCH(QString, barkod);
+    QFETCH(QString, tip);
+    QFETCH(QString, sonuc);
+    QCOMPARE(kxEANDogruKodu(barkod, tip), sonuc);
 }
 
 // The barcode rule: letter case ignored, i, ı, İ and I one letter; nothing else is folded.
@@ -162,6 +248,29 @@
     QFETCH(QString, b);
     QFETCH(bool, ayni);
     QCOMPARE(kxBarkodAnahtari(a) == kxBarkodAnahtari(b), ayni);
+}
+
+void TstBarkod::teraziEtiketiMi_data()
+{
+    QTest::addColumn<QString>("barkod");
+    QTest::addColumn<bool>("etiket");
+    // The four prefixes of a scale label, each with 13 characters.
+    QTest::newRow("24") << "2400001005000" << true;
+    QTest::newRow("27") << "2712345012508" << true;
+    QTest::newRow("28") << "2812345007501" << true;
+    QTest::newRow("29") << "2900001020008" << true;
+    // Another prefix or another length is no label.
+    QTest::newRow("26") << "2612345012509" << false;
+    QTest::newRow("12 hane") << "271234501250" << false;
+    QTest::newRow("14 hane") << "27123450125091" << false;
+    QTest::newRow("boş") << "" << false;
+}
+
+void TstBarkod::teraziEtiketiMi()
+{
+    QFETCH(QString, barkod);
+    QFETCH(bool, etiket);
+    QCOMPARE(kxTeraziEtiketiMi(barkod), etiket);
 }
 
 void TstBarkod::miktarBarkodAyir_data()
@@ -220,5 +329,30 @@
     QCOMPARE(g.barkod, barkod);
 }
 
+void TstBarkod::teraziIsaretleri_data()
+{
+    QTest::addColumn<QString>("girdi");
+    QTest::addColumn<bool>("etiket");
+    QTest::addColumn<bool>("kontrolDogru");
+    // The first twelve digits sum to 62 with the EAN-13 weights, so only 8 is right at the end.
+    QTest::newRow("doğru etiket") << "2712345012508" << true << true;
+    QTest::newRow("yanlış etiket") << "2712345012509" << true << false;
+    // The multiplier takes no part in the check: the label itself sums to 32, so 8 is right.
+    QTest::newRow("çarpanlı doğru") << "2*2900001020008" << true << true;
+    QTest::newRow("çarpanlı yanlış") << "2*2900001020003" << true << false;
+    // The mark is for scale labels; an ordinary barcode with a wrong check digit does not get it.
+    QTest::newRow("etiket değil") << "8690000000019" << false << true;
+}
+
+void TstBarkod::teraziIsaretleri()
+{
+    QFETCH(QString, girdi);
+    QFETCH(bool, etiket);
+    QFETCH(bool, kontrolDogru);
+    const KxBarkodGirdisi g = kxMiktarBarkodAyir(girdi);
+    QCOMPARE(g.teraziEtiketi, etiket);
+    QCOMPARE(g.kontrolHanesiDogru, kontrolDogru);
+}
+
 QTEST_GUILESS_MAIN(TstBarkod)
 #include "tst_barkod.moc"
